Writing a File span quotes all the text that the span covers, whatever its length. When a span covers a form of many thousands of bytes, such as a large generated rule, the output is swamped by program text, and in a parse error the message comes only after all of it. For very long spans, the text form should quote the beginning and the end and say how many characters were left out between them, without breaking a multi-byte character. Positions, the file name and spans of ordinary length should print as they do today, and `string()` should still return the full text.

For a File span, `write` takes `body` from `string()` and passes it whole to one of four `fmt::format_to` calls. Nothing there looks at the size of `body`, so the output grows with the source range. That is harmless for a small form, but a span over a generated rule of 10000 bytes puts all 10000 bytes into whatever text is being built.

This matters most for parse errors. The engine shows such an error as the span, then a line break, then "parse error:" and the message, so the reason for the failure follows the complete quoted form. The parts a reader needs are the position at the front, enough text to recognise the form, and the message at the back. The middle of a huge form adds little, because the line and column range already says where it is.

I want to shorten at output and leave `string()` alone. It returns a view into the source contents, and a caller who asks for the covered text should get exactly that text. A view also cannot hold a note about omitted characters without separate storage. So the place for this is `write`, and the comment in `string()` should say that the view is complete, so that nobody expects the two to match for long spans.

The limit has to be high enough that ordinary spans are untouched. I choose 4096 bytes, inclusive: a text of exactly 4096 bytes is still quoted whole. Above that, the output keeps about 1024 bytes from the start and about 256 from the end. The head gets more because a form is usually recognised by how it opens, while the tail mainly confirms where it closes. Since 1024 plus 256 is far below 4096, the two parts cannot overlap, and a `static_assert` keeps that true if someone tunes the numbers later. The gap also means that a text just over the limit loses a substantial piece, not a handful of characters replaced by a longer note.

The cuts are byte offsets, but program text is UTF-8, so a fixed offset may fall inside a character. `utf8_char_start_before` does not fit here, because it expects an offset where a character ends. What I need is the nearest boundary at or before an arbitrary offset. A character has at most four bytes, so it is enough to look at up to three bytes before the cut and ask `utf8_char_length` whether a character starting there reaches past it. If one does, the cut moves back to its start. Invalid bytes count as single characters in that helper, so malformed text simply leaves the cut where it is. Both cuts move backwards, so the head may be up to three bytes shorter and the tail up to three bytes longer.

The note between the two parts gives the omitted amount in characters, counted with `utf8_count`. That agrees with the columns printed in front, which `span_line_column_of` also counts in characters. I put the note on a line of its own and in brackets, so that it stands out from the program text on both sides, including when the source is one very long line.

With four format calls that each end in `body`, the shortening would either need a temporary string or touch every call. The four differ in just two independent ways: whether the span stays on one line, and whether the file has a name. I would rather write the position, then the optional " of" part with the name, then a colon and a space, and finally the text. This appends the quoted text straight to `out` and leaves one place where it is written. `body` is still computed before any output, so an exception from `string()` still arises before `out` is touched.

For a short example, take an unnamed source with the text "(f)" and a span from 0 to 3. The present code writes "In 1:1-3: (f)", and the new sequence builds the same string. For an ASCII span of 10000 bytes, the present code quotes all 10000. The new code quotes bytes 0 to 1023, then "[... 8720 characters omitted ...]" on its own line, then the last 256 bytes.

A multi-byte example shows the boundary handling. Take a 6001-byte span made of "(" followed by 3000 two-byte characters. Offset 1024 is the second byte of a character that starts at 1023, so the head ends at 1023. The tail offset 5745 is already a boundary. The 4722 bytes between them are reported as 2361 characters.

Tests should pin down a text of 4096 bytes quoted whole and one of 4097 bytes shortened, the reported count, and the two-byte case above. They should also check all four position forms, with and without a name, on short spans, and that `string()` returns the full range for a span whose written form is shortened.

@@ -2,7 +2,8 @@
  * Builds spans and turns them and parse errors into text. The two factories set a kind and a
  * matching payload, and the accessors check that kind before casting the untyped payload back.
  * Writing a File span scans its source from the start to turn byte offsets into lines and columns,
- * so that cost falls on output and not on making spans.
+ * so that cost falls on output and not on making spans. Output also quotes only the beginning and
+ * the end of a very long File span, so that one huge form does not bury the rest of a message.
  */
 #include "ast/span.hpp"
 
@@ -41,11 +42,19 @@
   const FileSpan* f = file_span();
   if (f == nullptr) return {};
   // The view points into the SourceFile, so it must not outlive the last owner of that file. It
-  // needs start <= end, and substr throws if start lies past the text.
+  // needs start <= end, and substr throws if start lies past the text. The view is always the
+  // complete text of the span; the shortening of long texts happens in write.
   return std::string_view(f->file->contents).substr(f->start, f->end - f->start);
 }
 
 namespace {
+
+// Sizes in bytes. A span text of up to kSpanTextLimit is quoted whole; of a longer one, about
+// kSpanTextHead from its start and kSpanTextTail from its end are kept.
+constexpr std::size_t kSpanTextLimit = 4096;
+constexpr std::size_t kSpanTextHead = 1024;
+constexpr std::size_t kSpanTextTail = 256;
+static_assert(kSpanTextHead + kSpanTextTail < kSpanTextLimit, "the two quoted parts must not overlap");
 
 struct SpanLineColumn {
   std::size_t line = 1;
@@ -70,6 +79,29 @@
   return lc;
 }
 
+// The nearest character boundary at or before `at`.
+std::size_t span_char_boundary(std::string_view text, std::size_t at) {
+  // A character has at most four bytes, so one that reaches past `at` starts at most three before.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+    if (utf8_char_length(text, at - back) > back) return at - back;
+  return at;
+}
+
+// Appends the text of a span; the middle of a very long one is replaced by a note of its length in
+// characters, the unit of the printed columns.
+void span_write_text(std::string& out, std::string_view text) {
+  if (text.size() <= kSpanTextLimit) {
+    out += text;
+    return;
+  }
+  std::size_t head_end = span_char_boundary(text, kSpanTextHead);
+  std::size_t tail_start = span_char_boundary(text, text.size() - kSpanTextTail);
+  std::string_view omitted = text.substr(head_end, tail_start - head_end);
+  out += text.substr(0, head_end);
+  fmt::format_to(std::back_inserter(out), "\n[... {} characters omitted ...]\n", utf8_count(omitted));
+  out += text.substr(tail_start);
+}
+
 }  // namespace
 
 void Span::write(std::string& out) const {
@@ -84,18 +116,14 @@
     if (f->end > f->start) last = utf8_char_start_before(text, f->end);
     SpanLineColumn b = span_line_column_of(text, last);
     std::string_view body = string();
+    if (a.line == b.line)
+      fmt::format_to(std::back_inserter(out), "In {}:{}-{}", a.line, a.column, b.column);
+    else
+      fmt::format_to(std::back_inserter(out), "In {}:{}-{}:{}", a.line, a.column, b.line, b.column);
     const auto& name = f->file->name;
-    if (name) {
-      if (a.line == b.line)
-        fmt::format_to(std::back_inserter(out), "In {}:{}-{} of {}: {}", a.line, a.column, b.column, *name, body);
-      else
-        fmt::format_to(std::back_inserter(out), "In {}:{}-{}:{} of {}: {}", a.line, a.column, b.line, b.column, *name,
-                       body);
-    } else if (a.line == b.line) {
-      fmt::format_to(std::back_inserter(out), "In {}:{}-{}: {}", a.line, a.column, b.column, body);
-    } else {
-      fmt::format_to(std::back_inserter(out), "In {}:{}-{}:{}: {}", a.line, a.column, b.line, b.column, body);
-    }
+    if (name) fmt::format_to(std::back_inserter(out), " of {}", *name);
+    out += ": ";
+    span_write_text(out, body);
   } else if (const CodeLocation* c = code_location()) {
     fmt::format_to(std::back_inserter(out), "At {}:{} of {}", c->line, c->column, c->path);
   }
